Computing the SHA-256 of a data file goes through the whole file, so the cost per 64-byte block matters. Today much of the work on a block is not hashing at all: the compression fills a 64-word table, shifts all eight working values along after each round, and goes back to the stored chaining value for each block, even when many blocks arrive together. Please rewrite the block processing so that it does without this overhead, for long inputs and for the closing padded blocks alike. The digests must stay exactly the same, however the input is split into pieces.

The cost of a digest lies almost entirely in `comprimir`, which runs once for every 64 bytes of input. The present version is a direct transcription of the algorithm: easy to check, but with a good deal of data movement around the arithmetic. Since callers hash data files as they read them, that movement is repeated in proportion to the file size.

Three things stand out. First, the message schedule is expanded into `w[64]`, 256 bytes of stack per block, although each word depends on nothing older than the word 16 places before it. Second, each round ends with eight assignments that pass the working values along, which makes 512 assignments per block, while the round computes only two new values. Third, the function takes a single block, so a long input means one call per block, each of which loads the eight chaining words again just after the previous call has stored them.

A compiler may remove part of this by unrolling and renaming on its own, but I do not want the speed of the hash to depend on that. I have no measurement, so I claim only that the new form has less to store and move per block. How much time this saves still has to be measured on a large file.

For the schedule I keep 16 words in a ring, with word `j` stored at `j & 15`. The present formula for word 16 is `w[0]` plus a mix of `w[1]`, plus `w[9]`, plus a mix of `w[14]`. In the ring the same sum is added into slot 0, which already holds word 0, so `+=` covers the term from 16 places back. Nothing later needs word 0 again, so overwriting it is safe.

The new function `ampliar` produces eight words at a time, and the order inside those eight matters. Word 23, for example, needs words 7, 8, 16 and 21. In the ring they are in slots 7, 8, 0 and 5, and slots 0 and 5 must already hold the words made earlier in the same call. Filling in rising order guarantees this, so the comment about rising order remains true and moves along with the loop.

For the rounds I use the fact that only two of the eight values are really new. `ronda` adds `t1` to `d` and writes `t1 + t2` into `h`. Those are the values that the present code assigns to `e` and `a` after its moves. The next call then passes the same variables one position further along, so `hh` plays the part of `a`, and `a` plays the part of `b`. After eight calls every variable is back in its starting position, which is why the rounds come in groups of eight and why 64 rounds are exactly eight groups.

Each group needs eight consecutive schedule words. For the group starting at `t` they lie at `w + (t & 8)`, so the groups alternate between the first and the second half of the ring. The groups at 0 and 8 use the words loaded from the block itself, and from 16 onwards `ampliar` runs first. The round constants are still read in order from `k`.

`comprimir` now takes a number of blocks. It loads the chaining value into the working variables once, and after each block it adds them to `h` and continues from the sums. The next block therefore starts from the same values that a fresh call would have loaded. With a count of zero the loop does not run and nothing is written to `h`, so `anadir_sha256` can call it without a separate test for short input.

Take 200 bytes fed in one call to a state with nothing waiting. The present loop calls `comprimir` three times, then copies the remaining 8 bytes to `bloque`. The new code computes `bloques` as 3, makes one call, advances `p` by 192 and leaves `n` at 8. The copy that follows is the same, so 8 bytes wait in both versions. When a partly filled block is completed first, it is still compressed on its own, because its bytes are in `bloque` and not next to the rest of the input.

The padding in `terminar_sha256` deserves the same treatment. At present it is built in `relleno` and passed through `anadir_sha256`, so the final bytes go through the waiting block and may cause two separate compressions. I build the closing blocks in `cola` instead: the waiting bytes, the 0x80 byte, zeros and the length. They then go to `comprimir` as one run of one or two blocks.

The limit between one and two blocks has to stay where it is. With 60 bytes waiting, the present code computes `ceros` as 60 and feeds 68 bytes: 4 of them finish the waiting block and 64 make the last one. The new code picks two blocks, puts 0x80 at index 60 and the length at indices 120 to 127, which gives the same 128 bytes. With 55 waiting, 0x80 goes to index 55 and the length to 56 to 63, so one block is exactly full. With 56 the length no longer fits, and the test `en_bloque < 56` chooses two blocks as before.

One difference remains in the state after the end. `bytes` no longer grows by the padding, and `en_bloque` keeps the count that was waiting instead of going back to 0. The header already says that `s` must be started again before it is fed more, and starting it resets both fields, so no caller that follows this rule can notice.

I considered keeping the single-block function and only shrinking the table, which would have left the calls as they are. That would keep the eight moves per round, which are the larger part of the overhead. I also considered processor-specific SHA instructions, but they would need a portable version alongside them and a check at run time, which is much more to maintain. Plain integer code with the same formulas is enough here, and it can be compared with the present one term by term.

The results must not move by a single bit, because resuming a run compares a freshly computed digest with the recorded `p.sha256`. Tests should pin down published digests for the empty input and for short texts, then inputs of 55, 56, 63, 64, 65 and 128 bytes to cover both padding cases and the block boundary. A longer input fed whole and in uneven pieces should give one digest, which checks that a run of several blocks agrees with the same blocks compressed one at a time.

@@ -28,42 +28,69 @@
 // type.
 constexpr std::uint32_t rotar(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One 64-byte block into the chaining value.
-void comprimir(std::uint32_t h[8], const unsigned char* p) {
-    std::uint32_t w[64];
+// The 16 words of one 64-byte block, high byte first: the start of its message schedule.
+inline void cargar(std::uint32_t w[16], const unsigned char* p) {
     for (int t = 0; t < 16; ++t)
         w[t] = (std::uint32_t{p[4 * t]} << 24) | (std::uint32_t{p[4 * t + 1]} << 16) |
                (std::uint32_t{p[4 * t + 2]} << 8) | std::uint32_t{p[4 * t + 3]};
-    // Each further word mixes four earlier ones, so the words must be filled in rising order. Sums
-    // wrap modulo 2^32, as the algorithm needs.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotar(w[t - 15], 7) ^ rotar(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotar(w[t - 2], 17) ^ rotar(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+}
+
+// Words t to t + 7 of the message schedule, for t a multiple of 8 from 16 on. Only the latest 16
+// words are kept, word j at j & 15, so a new word is added onto the one 16 places before it.
+inline void ampliar(std::uint32_t w[16], int t) {
+    // Each word mixes four earlier ones, so the words must be filled in rising order. Sums wrap
+    // modulo 2^32, as the algorithm needs.
+    for (int j = t; j < t + 8; ++j) {
+        const std::uint32_t w15 = w[(j + 1) & 15];  // word j - 15
+        const std::uint32_t w2 = w[(j + 14) & 15];  // word j - 2
+        const std::uint32_t s0 = rotar(w15, 7) ^ rotar(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotar(w2, 17) ^ rotar(w2, 19) ^ (w2 >> 10);
+        w[j & 15] += s0 + w[(j + 9) & 15] + s1;  // w[(j + 9) & 15] is word j - 7
     }
+}
+
+// One round; `kw` is its constant plus its schedule word. Only two working values are new, and
+// they are left in `d` and `h`: the next round takes the same variables one position further
+// along, so none has to be moved.
+inline void ronda(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const std::uint32_t t1 = h + (rotar(e, 6) ^ rotar(e, 11) ^ rotar(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 = (rotar(a, 2) ^ rotar(a, 13) ^ rotar(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// A run of `bloques` 64-byte blocks into the chaining value; a run of none leaves it as it is.
+void comprimir(std::uint32_t h[8], const unsigned char* p, std::size_t bloques) {
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = hh + (rotar(e, 6) ^ rotar(e, 11) ^ rotar(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-        const std::uint32_t t2 = (rotar(a, 2) ^ rotar(a, 13) ^ rotar(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; bloques > 0; --bloques, p += 64) {
+        std::uint32_t w[16];
+        cargar(w, p);
+        // After eight rounds each variable is back in its own position.
+        for (int t = 0; t < 64; t += 8) {
+            if (t >= 16) ampliar(w, t);
+            const std::uint32_t* const kt = k + t;
+            const std::uint32_t* const wt = w + (t & 8);
+            ronda(a, b, c, d, e, f, g, hh, kt[0] + wt[0]);
+            ronda(hh, a, b, c, d, e, f, g, kt[1] + wt[1]);
+            ronda(g, hh, a, b, c, d, e, f, kt[2] + wt[2]);
+            ronda(f, g, hh, a, b, c, d, e, kt[3] + wt[3]);
+            ronda(e, f, g, hh, a, b, c, d, kt[4] + wt[4]);
+            ronda(d, e, f, g, hh, a, b, c, kt[5] + wt[5]);
+            ronda(c, d, e, f, g, hh, a, b, kt[6] + wt[6]);
+            ronda(b, c, d, e, f, g, hh, a, kt[7] + wt[7]);
+        }
+        // Added to the old value, not put in its place, so the result depends on all blocks so far
+        // and on their order. The next block starts from the sums.
+        a = (h[0] += a);
+        b = (h[1] += b);
+        c = (h[2] += c);
+        d = (h[3] += d);
+        e = (h[4] += e);
+        f = (h[5] += f);
+        g = (h[6] += g);
+        hh = (h[7] += hh);
     }
-    // Added to the old value, not put in its place, so the result depends on all blocks so far and
-    // on their order.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
 }
 
 // Owned by the wrapping stream and freed by cerrar; `s` is only borrowed and must outlive that
@@ -120,24 +147,31 @@
         n -= cabe;
         // The block is still short; going on would copy over its start and lose the count.
         if (s->en_bloque < 64) return;
-        comprimir(s->h, s->bloque);
+        comprimir(s->h, s->bloque, 1);
         s->en_bloque = 0;
     }
-    for (; n >= 64; p += 64, n -= 64) comprimir(s->h, p);
+    // The full blocks go in one run, straight from the caller's bytes; the rest waits.
+    const std::size_t bloques = n / 64;
+    comprimir(s->h, p, bloques);
+    p += 64 * bloques;
+    n -= 64 * bloques;
     std::memcpy(s->bloque, p, n);
     s->en_bloque = n;
 }
 
 std::string terminar_sha256(Sha256* s) {
-    // The padding: one bit, zeros to 56 bytes of the last block, the length in bits.
+    // The closing blocks: the bytes waiting, one bit, zeros to 56 bytes of the last block, the
+    // length in bits.
     const std::uint64_t bits = s->bytes * 8;
-    unsigned char relleno[72] = {0x80};
-    // Counts the 0x80 byte too. With 3 bytes waiting it is 53, and 3 + 53 + 8 fills one block;
-    // with 60 it is 60, and the total is two blocks. The largest case, 56 waiting, takes 64 + 8,
-    // the size of relleno.
-    const std::size_t ceros = (s->en_bloque < 56 ? 56 : 120) - s->en_bloque;
-    for (int b = 0; b < 8; ++b) relleno[ceros + b] = static_cast<unsigned char>(bits >> (56 - 8 * b));
-    anadir_sha256(s, relleno, ceros + 8);
+    unsigned char cola[128] = {};
+    std::memcpy(cola, s->bloque, s->en_bloque);
+    cola[s->en_bloque] = 0x80;
+    // With 55 bytes waiting, 55 + 1 + 8 just fills one block; from 56 on the length no longer fits
+    // and goes at the end of a second one.
+    const std::size_t bloques = s->en_bloque < 56 ? 1 : 2;
+    const std::size_t largo = 64 * bloques - 8;
+    for (int b = 0; b < 8; ++b) cola[largo + b] = static_cast<unsigned char>(bits >> (56 - 8 * b));
+    comprimir(s->h, cola, bloques);
     static constexpr char hex[] = "0123456789abcdef";
     std::string texto(64, '0');
     for (int q = 0; q < 32; ++q) {
